The reference tests are harder to read than they need to be. The sample content IDs cannot be joined to other text as they stand, so table rows and expectations wrap them in a conversion that says nothing about the case. The failure test also spells out the same IPNS message three times and builds its two deep paths with two copies of one loop. Please make the inputs and expected values read directly, with the repeated message and the path building each stated once. Every existing case, expected value and check must stay as strict as it is today.

The sample IDs kV0, kV1 and kV1Base58 are declared as constexpr std::string_view. That type suits passing them to Parse or IsCID, but most of the tests do something else with them: they glue a scheme, a gateway prefix or a path onto the ID. In C++23, which this code needs at least because Result is a std::expected, there is no operator+ between a string literal and a std::string_view. So the file carries a helper s that does nothing but copy a view into a std::string.

The cost shows in the tables. A row such as the one for kV0 with a trailing slash reads "IPFS://" + s(kV0) + "/", s(kV0), and a reader has to look up s to learn that it has no bearing on the case. Since the helper has a one-letter name, it also looks as if it could be a variable or a special form of the ID. In a file whose subject is the many ways to write one ID, a call around the ID that changes nothing is a distraction.

The root cause is the type of the constants, not the helper. If the three IDs are const std::string, concatenation works directly in either order, substr returns a std::string, and a row can take the constant itself for its text and cid fields. The helper then has no remaining purpose and can go.

I considered other ways. Renaming s to something longer would explain it, but would make the rows longer still. Using fmt::format in the rows would remove the helper, but it separates the ID from its place in the text, which is exactly what the reader wants to see. Declaring the IDs as character arrays would not help, because two arrays cannot be added to each other either.

Giving up constexpr costs little. None of the uses I touch needs the IDs in a constant expression; they are all evaluated while a test runs or while kIdentity is initialised. kIdentity is already a namespace-scope const std::string, so this style of constant is established here. Initialisation order is also safe: the IDs are defined above kIdentity in the same translation unit, and ordered dynamic initialisation there follows the order of definition.

The calls that take a view keep working. Parse, IsCID, ContentID::Decode and the cid parameter of GatewayURL all accept std::string_view, and std::string converts to that implicitly. The constants live for the whole run of the program, so no view into them can dangle. Comparisons such as EXPECT_EQ(r->CID, kV0) become string against string and compare the same characters.

The failure test has two more repetitions of the same kind. The IPNS message is written out in full for the scheme form, the path form and the gateway form of a mutable name. The point of those three rows is that the three spellings fail in the same way, yet a reader has to compare three long literals to see that. The neighbouring rows already use a local constant, ask, for a message that several rows share, so a second local constant beside it, mutable_name, follows the habit of that test.

The other repetition is the pair too_deep and deep64. Both start from kV1 and append "/x" in a loop, and they differ only in the count, 65 or 64. The comment about the limit stands between the first declaration and its loop, while the second loop sits below it without any note of its own. A small lambda that takes the number of segments lets the two counts appear where they matter: 64 in the assertion that the text parses, and 65 in the row that expects the "path is too deep (65 segments)" message.

I keep that builder local to the failure test, because the rest of what I touch has no use for it. It needs no capture, since kV1 has namespace scope. The comment that 65 segments are one past kMaxPathSegments remains true and belongs next to the assertion on 64. I keep the literal numbers instead of deriving them from kMaxPathSegments, because the expected message contains 65 as text, and a test that spells out its bound notices when the bound moves.

For a concrete input, take the row for an ID that is too short. At present s(kV1).substr(0, 39) copies the view into a string and then takes its first 39 characters. With a string constant, kV1.substr(0, 39) yields the same 39 characters, still as a std::string, and the row still expects ErrUnsupportedReference with the ask message. The IsCID check on that prefix gets the same text too, and still expects false.

The deep path is the second example. Today too_deep ends up as kV1 followed by 65 copies of "/x", which is 130 characters after the ID. nested(65) starts from the same ID and runs the same loop 65 times, so it gives an identical text and the same expected message. nested(64) likewise equals deep64, and ASSERT_TRUE still guards it before any row of the table runs.

The main thing to watch is that no row changes its meaning while its wrapper disappears. The rows that use kV0 and those that use kV1 look alike, and the cid column matters because a v0 text must keep its v0 form while other spellings report the v1 form. So each ID has to stay where it is, and the order of the rows stays as well. Two rows become short enough to fit on a single line, which is a matter of layout only.

I leave the assertion lines in the table loops alone, although Parse followed by ASSERT_TRUE with the error message appears in more than one test. ASSERT_TRUE returns from the function it stands in, so moving it into a shared function would end only that function and would need extra care in the caller. That trades a plain two-line pattern for something subtler, and it has nothing to do with how the inputs read.

No new test is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters in review is that the number of rows is the same, that every expected kind and message is the same, and that no use of s survives, since its definition goes away and a leftover call would fail to compile. Nothing outside the tests is affected: the constants and the helper sit in an unnamed namespace, so no other file can depend on them.

@@ -15,13 +15,11 @@
 namespace {
 
 // One content ID in its written forms (from testdata/multiformats/cids.tsv).
-constexpr std::string_view kV0 = "QmVreNvKsQmQZ83T86cWSjPu2vR3yZHGPm5jnxFuunEB9u";
-constexpr std::string_view kV1 = "bafybeidpwdn5kc2b7iwmelhqyt6snnurcl3d2xy5wy7cfgwiv34kwwlsyq";
-constexpr std::string_view kV1Base58 = "zdj7WcwtkMPitF1RqMNrqa8K7ETf8cVh6hQG5VGTkeajDo5Kq";
+const std::string kV0 = "QmVreNvKsQmQZ83T86cWSjPu2vR3yZHGPm5jnxFuunEB9u";
+const std::string kV1 = "bafybeidpwdn5kc2b7iwmelhqyt6snnurcl3d2xy5wy7cfgwiv34kwwlsyq";
+const std::string kV1Base58 = "zdj7WcwtkMPitF1RqMNrqa8K7ETf8cVh6hQG5VGTkeajDo5Kq";
 // The identity of kV1 with no path: the v1 form followed by an empty path after the last "|".
-const std::string kIdentity = "ipfs|" + std::string(kV1) + "|";
-
-std::string s(std::string_view v) { return std::string(v); }
+const std::string kIdentity = "ipfs|" + kV1 + "|";
 
 // Re-encodes kV1's bytes in another multibase, so the same ID can be tested in spellings other
 // than its default one.
@@ -32,21 +30,20 @@
     std::string text, cid, gateway;
   };
   const std::vector<Case> cases = {
-      {s(kV0), s(kV0), ""},
-      {s(kV1), s(kV1), ""},
-      {s(kV1Base58), s(kV1), ""},
-      {v1_in(Multibase::Base32Upper), s(kV1), ""},
-      {v1_in(Multibase::Base16), s(kV1), ""},
-      {v1_in(Multibase::Base64URL), s(kV1), ""},
-      {"ipfs://" + s(kV1), s(kV1), ""},
-      {"IPFS://" + s(kV0) + "/", s(kV0), ""},
-      {"/ipfs/" + s(kV0), s(kV0), ""},
-      {"https://gateway.example/ipfs/" + s(kV1), s(kV1), "gateway.example"},
-      {"https://Gateway.Example:8443/ipfs/" + s(kV0) + "/", s(kV0), "gateway.example"},
-      {"https://" + s(kV1) + ".ipfs.gateway.example/", s(kV1), "gateway.example"},
-      {"http://" + v1_in(Multibase::Base36) + ".ipfs.localhost:8080", s(kV1), "localhost"},
-      {"https://gateway.example/ipfs/" + s(kV1) + "?filename=x.car&Download=true&format=car", s(kV1),
-       "gateway.example"},
+      {kV0, kV0, ""},
+      {kV1, kV1, ""},
+      {kV1Base58, kV1, ""},
+      {v1_in(Multibase::Base32Upper), kV1, ""},
+      {v1_in(Multibase::Base16), kV1, ""},
+      {v1_in(Multibase::Base64URL), kV1, ""},
+      {"ipfs://" + kV1, kV1, ""},
+      {"IPFS://" + kV0 + "/", kV0, ""},
+      {"/ipfs/" + kV0, kV0, ""},
+      {"https://gateway.example/ipfs/" + kV1, kV1, "gateway.example"},
+      {"https://Gateway.Example:8443/ipfs/" + kV0 + "/", kV0, "gateway.example"},
+      {"https://" + kV1 + ".ipfs.gateway.example/", kV1, "gateway.example"},
+      {"http://" + v1_in(Multibase::Base36) + ".ipfs.localhost:8080", kV1, "localhost"},
+      {"https://gateway.example/ipfs/" + kV1 + "?filename=x.car&Download=true&format=car", kV1, "gateway.example"},
   };
   for (const auto& c : cases) {
     auto r = Parse(c.text);
@@ -67,11 +64,11 @@
     std::vector<std::string> path;
   };
   const std::vector<Case> cases = {
-      {s(kV1) + "/docs/a%20b.txt", {"docs", "a b.txt"}},
-      {"ipfs://" + s(kV1) + "/docs/", {"docs"}},
-      {"/ipfs/" + s(kV0) + "///docs/x", {"docs", "x"}},
-      {"https://g.example/ipfs/" + s(kV1) + "/a%2Bb/%C3%A9", {"a+b", "é"}},
-      {"https://" + s(kV1) + ".ipfs.g.example/docs/a%20b.txt", {"docs", "a b.txt"}},
+      {kV1 + "/docs/a%20b.txt", {"docs", "a b.txt"}},
+      {"ipfs://" + kV1 + "/docs/", {"docs"}},
+      {"/ipfs/" + kV0 + "///docs/x", {"docs", "x"}},
+      {"https://g.example/ipfs/" + kV1 + "/a%2Bb/%C3%A9", {"a+b", "é"}},
+      {"https://" + kV1 + ".ipfs.g.example/docs/a%20b.txt", {"docs", "a b.txt"}},
   };
   for (const auto& c : cases) {
     auto r = Parse(c.text);
@@ -88,7 +85,7 @@
 TEST(RefParse, OriginalIsTheUntrimmedInput) {
   // The leading blanks and the trailing no-break space and newline are all trimmed for parsing.
   // Original still holds them.
-  std::string text = " \t" + s(kV1) + "\u00a0\n";
+  std::string text = " \t" + kV1 + "\u00a0\n";
   auto r = Parse(text);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Original, text);
@@ -116,8 +113,8 @@
       {"ia://Some-Item/sub", "internet-archive", "internet-archive|Some-Item/sub", false},
       {"IA://x", "internet-archive", "internet-archive|IA://x", false},
       // A gateway link that asks for more than the content stays that link.
-      {"https://g.example/ipfs/" + s(kV1) + "/a?filename=a&foo=1", "http-manifest",
-       "http|https://g.example/ipfs/" + s(kV1) + "/a?filename=a&foo=1", true},
+      {"https://g.example/ipfs/" + kV1 + "/a?filename=a&foo=1", "http-manifest",
+       "http|https://g.example/ipfs/" + kV1 + "/a?filename=a&foo=1", true},
       // An ipfs label at either end of the host is no subdomain gateway.
       {"https://ipfs.example/x", "http-manifest", "http|https://ipfs.example/x", false},
       {"https://files.ipfs/x", "http-manifest", "http|https://files.ipfs/x", false},
@@ -134,7 +131,7 @@
 TEST(RefParse, ScopedGatewayLinkKeepsItsContent) {
   // Even though it is reclassified as an HTTP manifest, the link still reports the content ID,
   // path and gateway it points at.
-  auto r = Parse("https://g.example/ipfs/" + s(kV0) + "/a?foo=1");
+  auto r = Parse("https://g.example/ipfs/" + kV0 + "/a?foo=1");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Kind, kKindHTTPManifest);
   EXPECT_TRUE(r->Scoped);
@@ -163,13 +160,16 @@
 }
 
 TEST(RefParse, Failures) {
-  std::string too_deep = s(kV1);
+  // kV1 followed by a path of that many segments.
+  auto nested = [](int segments) {
+    std::string text = kV1;
+    for (int i = 0; i < segments; ++i) text += "/x";
+    return text;
+  };
   // 65 segments are one past kMaxPathSegments, and 64 still parse.
-  for (int i = 0; i < 65; ++i) too_deep += "/x";
-  std::string deep64 = s(kV1);
-  for (int i = 0; i < 64; ++i) deep64 += "/x";
-  ASSERT_TRUE(Parse(deep64));
-
+  ASSERT_TRUE(Parse(nested(64)));
+
+  const std::string mutable_name = "mutable name: IPNS names change over time and are not supported as sources yet";
   const std::string ask =
       "unsupported reference: paste an http(s) link, an Internet Archive item from archive.org or an IPFS content ID";
   struct Case {
@@ -181,12 +181,9 @@
       {"", &ErrNoReference, "no reference"},
       {" \t\n\u3000", &ErrNoReference, "no reference"},
       {std::string("https://h/a\0b", 13), &ErrUnsafePath, "unsafe path: contains a NUL byte"},
-      {"ipns://k51qzi5uqu5dlvj2baxnqndepeb86cbk3ng7n3i46uzyxzyqj2xjonzllnv0v8", &ErrMutableName,
-       "mutable name: IPNS names change over time and are not supported as sources yet"},
-      {"/ipns/example.org", &ErrMutableName,
-       "mutable name: IPNS names change over time and are not supported as sources yet"},
-      {"https://g.example/ipns/example.org", &ErrMutableName,
-       "mutable name: IPNS names change over time and are not supported as sources yet"},
+      {"ipns://k51qzi5uqu5dlvj2baxnqndepeb86cbk3ng7n3i46uzyxzyqj2xjonzllnv0v8", &ErrMutableName, mutable_name},
+      {"/ipns/example.org", &ErrMutableName, mutable_name},
+      {"https://g.example/ipns/example.org", &ErrMutableName, mutable_name},
       {"ftp://h.example/x", &ErrUnsupportedReference, "unsupported reference: \"ftp\" is not a supported scheme"},
       {"FILE://h/x", &ErrUnsupportedReference, "unsupported reference: \"file\" is not a supported scheme"},
       {"file:///etc/passwd", &ErrUnsupportedReference, ask},
@@ -194,23 +191,22 @@
       {"https://h.example/a b", &ErrUnsupportedReference, ask},
       {"just some words", &ErrUnsupportedReference, ask},
       {"/ipfsx", &ErrUnsupportedReference, ask},
-      {s(kV1).substr(0, 39), &ErrUnsupportedReference, ask},
+      {kV1.substr(0, 39), &ErrUnsupportedReference, ask},
       {"b" + std::string(128, 'a'), &ErrUnsupportedReference, ask},
       {"ipfs://", &ErrInvalidCID, "invalid content ID: \"\""},
       {"ipfs://notacid/x", &ErrInvalidCID, "invalid content ID: \"notacid\""},
-      {"/ipfs/" + s(kV0) + "x", &ErrInvalidCID, "invalid content ID: \"" + s(kV0) + "x\""},
-      {"https://g.example/ipfs/" + s(kV1).substr(1), &ErrInvalidCID,
-       "invalid content ID: \"" + s(kV1).substr(1) + "\""},
-      {"https://QM" + s(kV0).substr(2) + ".ipfs.g.example/", &ErrInvalidCID,
+      {"/ipfs/" + kV0 + "x", &ErrInvalidCID, "invalid content ID: \"" + kV0 + "x\""},
+      {"https://g.example/ipfs/" + kV1.substr(1), &ErrInvalidCID, "invalid content ID: \"" + kV1.substr(1) + "\""},
+      {"https://QM" + kV0.substr(2) + ".ipfs.g.example/", &ErrInvalidCID,
        "invalid content ID: \"qmvrenvksqmqz83t86cwsjpu2vr3yzhgpm5jnxfuuneb9u\""},
-      {s(kV1) + "/a//b", &ErrUnsafePath, "unsafe path: empty path segment"},
-      {s(kV1) + "/a%2Fb", &ErrUnsafePath, "unsafe path: encoded separator in \"a%2Fb\""},
-      {s(kV1) + "/a%00b", &ErrUnsafePath, "unsafe path: encoded separator in \"a%00b\""},
-      {s(kV1) + "/a/../b", &ErrUnsafePath, "unsafe path: \"..\" is not allowed in a reference"},
-      {"ipfs://" + s(kV1) + "/%2e", &ErrUnsafePath, "unsafe path: \".\" is not allowed in a reference"},
-      {s(kV1) + "/a%zzb", &ErrUnsafePath, "unsafe path: invalid URL escape \"%zz\""},
-      {s(kV1) + "/a%2", &ErrUnsafePath, "unsafe path: invalid URL escape \"%2\""},
-      {too_deep, &ErrUnsafePath, "unsafe path: path is too deep (65 segments)"},
+      {kV1 + "/a//b", &ErrUnsafePath, "unsafe path: empty path segment"},
+      {kV1 + "/a%2Fb", &ErrUnsafePath, "unsafe path: encoded separator in \"a%2Fb\""},
+      {kV1 + "/a%00b", &ErrUnsafePath, "unsafe path: encoded separator in \"a%00b\""},
+      {kV1 + "/a/../b", &ErrUnsafePath, "unsafe path: \"..\" is not allowed in a reference"},
+      {"ipfs://" + kV1 + "/%2e", &ErrUnsafePath, "unsafe path: \".\" is not allowed in a reference"},
+      {kV1 + "/a%zzb", &ErrUnsafePath, "unsafe path: invalid URL escape \"%zz\""},
+      {kV1 + "/a%2", &ErrUnsafePath, "unsafe path: invalid URL escape \"%2\""},
+      {nested(65), &ErrUnsafePath, "unsafe path: path is too deep (65 segments)"},
   };
   for (const auto& c : cases) {
     auto r = Parse(c.text);
@@ -222,12 +218,12 @@
 
 TEST(RefIsCID, BareTokenTest) {
   EXPECT_TRUE(IsCID(kV0));
-  EXPECT_TRUE(IsCID("  " + s(kV1) + "\n"));
+  EXPECT_TRUE(IsCID("  " + kV1 + "\n"));
   EXPECT_TRUE(IsCID(kV1Base58));
   EXPECT_FALSE(IsCID(""));
-  EXPECT_FALSE(IsCID(s(kV1) + "/a"));
-  EXPECT_FALSE(IsCID("ipfs://" + s(kV1)));
-  EXPECT_FALSE(IsCID(s(kV1).substr(0, 39)));
+  EXPECT_FALSE(IsCID(kV1 + "/a"));
+  EXPECT_FALSE(IsCID("ipfs://" + kV1));
+  EXPECT_FALSE(IsCID(kV1.substr(0, 39)));
   // Forty characters is enough when the text decodes: a base64 ID of a short
   // identity multihash.
   Multihash mh{0x00, Binary(25, 7)};
@@ -244,16 +240,16 @@
 TEST(RefGatewayURL, EscapesSegmentsAndUsesTheDefaultHost) {
   std::vector<std::string> segments = {"a b", "c"};
   // Segments are escaped, and the trailing slash is added only on request.
-  EXPECT_EQ(GatewayURL("h", kV1, segments, true), "https://h/ipfs/" + s(kV1) + "/a%20b/c/");
-  EXPECT_EQ(GatewayURL("h", kV0, {}, false), "https://h/ipfs/" + s(kV0));
+  EXPECT_EQ(GatewayURL("h", kV1, segments, true), "https://h/ipfs/" + kV1 + "/a%20b/c/");
+  EXPECT_EQ(GatewayURL("h", kV0, {}, false), "https://h/ipfs/" + kV0);
   std::vector<std::string> odd = {"50%?#/é"};
   // The empty host falls back to the default ipfs.io. "%", "?", "#" and "/" inside a segment are
   // all escaped, so the name stays one segment.
-  EXPECT_EQ(GatewayURL("", kV1, odd, false), "https://ipfs.io/ipfs/" + s(kV1) + "/50%25%3F%23%2F%C3%A9");
+  EXPECT_EQ(GatewayURL("", kV1, odd, false), "https://ipfs.io/ipfs/" + kV1 + "/50%25%3F%23%2F%C3%A9");
   Hosts hosts;
   hosts.ipfsGatewayHost = "gw.test:8080";
   // A configured host is used verbatim, port included.
-  EXPECT_EQ(GatewayURL("", kV1, {}, true, hosts), "https://gw.test:8080/ipfs/" + s(kV1) + "/");
+  EXPECT_EQ(GatewayURL("", kV1, {}, true, hosts), "https://gw.test:8080/ipfs/" + kV1 + "/");
 
   // What GatewayURL writes parses back to the same content and path.
   std::vector<std::string> names = {"a b", "é", "50%?#", "x+y=z"};
